On Windows the batch switches the console to UTF-8 output and turns on escape sequences, and both settings stay on the console after the program has ended. Whatever the user runs next in that window inherits them, and a tool that writes in the old code page then shows wrong characters. When the program exits normally, the console should get back the output code page and mode it had before.

`TableFits` reads like a question, but it changes the console in two ways. It calls `SetConsoleOutputCP(CP_UTF8)` unconditionally, and it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode if that bit is missing. Both settings belong to the console, not to this process, so they outlive it. Nothing in the function keeps the earlier values: the code page is never read, and `mode` is a local that is lost on return.

Take a console with output code page 850 and mode 0x3. Today `TableFits(stdout)` returns true and leaves the console at 65001 and 0x7, also after the exit. With the change it still returns true and the batch still runs at 65001 and 0x7, but at exit the console goes back to 850 and 0x3. The code page also needs restoring when `out` is redirected to a file: `GetConsoleMode` fails and the result is false, yet the code page of the attached console has already been switched. I keep that switch ahead of the check, because the batch also hands `stderr` to its display, and that stream may still be the console.

The natural place to restore is a function registered with `std::atexit`. A separate restore call would need a new declaration on the platform class and a call on every way out of the batch, and the POSIX side has no use for it. Ctrl-C and Ctrl-Break only count an interrupt and return TRUE, so the batch probably still leaves through a normal exit and reaches the handler. A process that is terminated outright does not run it. When the console window itself closes, its settings no longer matter.

The order inside the handler matters. `exit` runs the registered functions before it flushes the C streams, so UTF-8 text still buffered at that point would be written under the old code page. The handler therefore calls `std::fflush(nullptr)` first and only then restores the mode and the code page. `TableFits` can be called more than once in a process, and a second call would see its own settings as the earlier ones. So only the first values replaced are kept, and a static local registers the handler once. If the console is already at 65001 with the bit set, nothing is recorded and nothing is put back. The saved handle may have been closed by the time of exit if its stream was closed; `SetConsoleMode` then simply fails, which is harmless.

The results of `TableFits` stay the same: false without a console mode, true if the bit is set already, otherwise whether setting it succeeds. The existing check that compares its result with an expected value should therefore hold. A test of the new behaviour needs a real console and a child process: set code page 850 and clear the bit, let the child call `TableFits` and exit, then read both settings back. A second case with redirected output should pin down that the code page returns there too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/win32/SystemText.h"
@@ -35,6 +36,20 @@
             ::Sleep(INFINITE);
             return TRUE;
     }
+}
+
+// The console outlives this process, and so would what TableFits changes of it. These are
+// the settings it first replaced, put back at exit; 0 and nullptr while it replaced none.
+UINT gCodePageBefore = 0;
+HANDLE gModeChanged = nullptr;
+DWORD gModeBefore = 0;
+
+void RestoreConsole() {
+    // Exit flushes the streams only after this: what they still hold is UTF-8 text and has
+    // to be written before the code page goes back.
+    std::fflush(nullptr);
+    if (gModeChanged != nullptr) ::SetConsoleMode(gModeChanged, gModeBefore);
+    if (gCodePageBefore != 0) ::SetConsoleOutputCP(gCodePageBefore);
 }
 
 HANDLE HandleOf(std::FILE* out) {
@@ -95,12 +110,21 @@
 
 bool TStationPlatform::TableFits(std::FILE* out) {
     // Log lines and messages are UTF-8 text; a console shows them as such.
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The console gets its own settings back when this process exits.
+    [[maybe_unused]] static const int registered = std::atexit(RestoreConsole);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) && gCodePageBefore == 0)
+        gCodePageBefore = codePage;
     const HANDLE console = HandleOf(out);
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (gModeChanged == nullptr) {
+        gModeChanged = console;
+        gModeBefore = mode;
+    }
+    return true;
 }
 
 void TStationPlatform::TerminalSize(std::FILE* out, std::size_t& columns, std::size_t& rows) {
